The AMF0 reader refuses several value types that the format defines: dates, XML documents, typed objects and the "unsupported" marker. One such value makes the read fail, and because the reader then stays failed, the values after it are lost too, although their bytes are sound. Please make the reader accept these four. A date should arrive as a number of milliseconds, an XML document as a string, a typed object as an ordinary object without its class name, and the unsupported marker as undefined. Values that are read today must decode as before.

The switch in `ReadValue` decides what a value is by its marker byte. It has cases for the common types, and everything else lands in `default`, which returns false. The marker enum ends with `MARKER_LONG_STRING` at 0x0C, so the date marker 0x0B, the unsupported marker 0x0D, the XML document marker 0x0F and the typed object marker 0x10 have no name and no case. A client that sends one of them gets the same treatment as one that sends garbage.

The comment above `default` justifies the failure by saying that an unknown marker gives no length to skip. That is right for a marker that nobody has defined, but it does not hold for these four. A date has a fixed size, an XML document carries a length, a typed object closes with the same end marker as a plain object, and the unsupported marker has no content at all. The position of the next value is therefore known in each case.

The cost is larger than one lost value. The reader stays failed after malformed input, and the connection code reads command arguments in a loop that runs while `Read` returns true. A date in the middle of the arguments therefore ends that loop early. The same connection code looks up `app` in an object, so an object that arrives as a typed one, or that holds a date among its properties, probably takes the whole command down with it.

The question is how the new values should look to a caller. `Amf0Value` has a fixed list of types in the header, and a new enumerator would make every place that tests `type` think about a kind it has no use for. The existing types already cover the content, so I map each extra marker to the type that carries the same information. `MARKER_LONG_STRING` already works this way, because it yields a plain `STRING`.

For a date, the content is a double with the milliseconds since 1970, followed by two bytes of time zone. I decode it as `NUMBER`. The zone field is reserved in the format, senders are supposed to write zero there, and the time is in UTC either way, so the field must not change the number. It still has to be consumed, since the next value starts after it.

Take the bytes 0B, 40 8F 40 00 00 00 00 00, 00 00, and then 05. Today the marker 0B reaches `default` and the read returns false, so the null behind the date is never decoded. With the new case, `Take` is asked for ten bytes, the first eight give 1000.0, and the value is a `NUMBER` of 1000. The following read starts at 05 and returns `NUL`.

The two zone bytes are easy to forget, and the same input shows what would happen. If only eight bytes were taken, the next read would start at 00, which is the number marker, and would ask for eight more bytes where only two are left. That is why I take the time and the zone in a single `Take` of `kDoubleBytes + kTimeZoneBytes`. A date that ends inside the zone field then fails as a whole instead of yielding a number from an incomplete value.

The number case currently builds the double in place with a shift loop and a `memcpy`. The date needs exactly the same conversion, and a second copy of that loop would be one more place to get the byte order wrong. I move it into a small function, `DoubleAt`, in the anonymous namespace, since a private method would need a declaration in the header. The arithmetic is unchanged: 3F F0 and six zero bytes still give 1.0. The bounds check stays with the caller, where `Take` already does it.

An XML document is laid out like a long string, with a length of four bytes and then the text, so it can share that case. The bytes 0F 00 00 00 04 3C 61 2F 3E fail today and will give the `STRING` "<a/>". The reader does not parse the text, because nothing here needs a document tree and the caller gets what was sent.

A typed object is a class name with a length of two bytes, followed by the same properties and ending as a plain object. I read the name into a local string and then hand over to `ReadProperties` with the same `depth` as the `OBJECT` case. Nesting is thus counted as it is for a plain object, and a property inside can be any value that the reader accepts. An empty class name is harmless, because the string is not examined.

I considered keeping the class name in `value.string`, which an `OBJECT` leaves empty. That would give the field a second meaning that the header does not describe, and a caller that looks at `string` without testing `type` first could mistake a class name for an argument. Dropping the name is the cautious choice, and the comment says so. For a class named "A" with the property `app` set to "live", `Find("app")` then works just as on a plain object.

The unsupported marker says that the sender had a value it could not encode. `UNDEFINED` is the closest type, and since neither marker has a body, the two can share one case. Some markers still fail. A reference points at an earlier object, which would need a table that the reader does not keep, and the switch to AMF3 starts a different encoding. The comment above `default` has to name them, since an unknown length is no longer the whole reason.

The mapping loses information, so it belongs in the comment at the top, where someone who wonders why a date shows up as a number will look first. A caller cannot tell a date from a number afterwards, nor a typed object from a plain one. Writing such a value back gives the plain form as well. I leave the writer alone, because the server's own replies have no need for these markers.

A test should feed each of the four markers with another value behind it, and check both the decoded value and the one that follows, because a wrong length shows up only there. It should cover a date with a nonzero zone, which must give the same number, and one with nine bytes after the marker, which must fail. A typed object should be tried at the top level and as a property of another object. An undefined marker such as FF should still fail, and an ordinary number should decode as it does now.

@@ -4,6 +4,14 @@
  * bytes through Take, where the bounds are checked. The buffer has to outlive the reader, but
  * decoded strings are copies. The writer appends to one byte vector, highest byte first, and
  * recurses between Properties and Value for nested containers.
+ *
+ * The wire has more markers than Amf0Value has types. The reader maps the extra ones to the type
+ * that carries the same content:
+ *   date          NUMBER, the milliseconds since 1970 in UTC; the time zone field is skipped
+ *   XML document  STRING, the text as it was sent, not parsed
+ *   typed object  OBJECT, without its class name
+ *   unsupported   UNDEFINED
+ * A caller cannot tell these from the plain types, and the writer does not produce their markers.
  */
 #include "rtmp/Amf0.h"
 
@@ -22,10 +30,31 @@
     MARKER_ECMA_ARRAY = 0x08,
     MARKER_OBJECT_END = 0x09,
     MARKER_STRICT_ARRAY = 0x0A,
+    MARKER_DATE = 0x0B,
     MARKER_LONG_STRING = 0x0C,
+    MARKER_UNSUPPORTED = 0x0D,
+    MARKER_XML_DOCUMENT = 0x0F,
+    MARKER_TYPED_OBJECT = 0x10,
 };
 // Commands nest an object or two; deeper input is an attack on the stack.
 constexpr int kMaxDepth = 16;
+// A number is one double; a date is a double followed by a time zone.
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kTimeZoneBytes = 2;
+
+// Decodes the eight bytes of a double, highest byte first: 3F F0 and six zero bytes give 1.0. The
+// caller has made sure that the bytes are there.
+double DoubleAt(const uint8_t* at)
+{
+    // Built by shifts, so the host's byte order does not matter; the bits are then copied, not
+    // converted, into the double.
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < kDoubleBytes; ++i)
+        bits = (bits << 8) | at[i];
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof bits);
+    return number;
+}
 }  // namespace
 
 // With duplicate keys the first one wins. The pointer refers into properties and is void once that
@@ -107,18 +136,21 @@
     // Clears what an earlier read left, or properties would be appended to the old ones.
     value = Amf0Value();
     switch (*at) {
-        case MARKER_NUMBER: {
-            if (!Take(8, at))
-                return false;
-            // Built by shifts, so the host's byte order does not matter; the bits are then copied,
-            // not converted, into the double.
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | at[i];
+        case MARKER_NUMBER:
+            if (!Take(kDoubleBytes, at))
+                return false;
             value.type = Amf0Value::NUMBER;
-            std::memcpy(&value.number, &bits, sizeof bits);
-            return true;
-        }
+            value.number = DoubleAt(at);
+            return true;
+        case MARKER_DATE:
+            // The time and the zone are taken together, so a date cut short in either part fails.
+            // The zone is a reserved field that senders should set to zero. The time is in UTC
+            // whatever the field holds, so it is consumed but does not change the number.
+            if (!Take(kDoubleBytes + kTimeZoneBytes, at))
+                return false;
+            value.type = Amf0Value::NUMBER;
+            value.number = DoubleAt(at);
+            return true;
         case MARKER_BOOLEAN:
             if (!Take(1, at))
                 return false;
@@ -128,9 +160,21 @@
         case MARKER_STRING:
             value.type = Amf0Value::STRING;
             return ReadString(value.string, 2);
+        // An XML document has the layout of a long string: four length bytes, then the text.
         case MARKER_LONG_STRING:
+        case MARKER_XML_DOCUMENT:
             value.type = Amf0Value::STRING;
             return ReadString(value.string, 4);
+        case MARKER_TYPED_OBJECT: {
+            // The class name stands before the properties and has to be read to reach them. It is
+            // then dropped and not put into value.string, where a caller could take it for a
+            // string argument.
+            std::string className;
+            if (!ReadString(className, 2))
+                return false;
+            value.type = Amf0Value::OBJECT;
+            return ReadProperties(value, depth);
+        }
         case MARKER_OBJECT:
             value.type = Amf0Value::OBJECT;
             return ReadProperties(value, depth);
@@ -158,11 +202,15 @@
         case MARKER_NULL:
             value.type = Amf0Value::NUL;
             return true;
+        // The sender writes the unsupported marker in place of a value that it cannot encode. Like
+        // undefined, it has no bytes after the marker.
         case MARKER_UNDEFINED:
+        case MARKER_UNSUPPORTED:
             value.type = Amf0Value::UNDEFINED;
             return true;
-        // An unknown marker gives no length to skip, so the position of the next value is lost and
-        // the read has to fail.
+        // The remaining markers fail the read. A reference points at an earlier object, and the
+        // reader keeps no table of those; the switch to AMF3 starts another encoding; an unknown
+        // marker gives no length to skip, so the position of the next value is lost.
         default:
             return false;
     }
